CIScale publishes its scale table through CIScale::scale, but the tests only work through the parameters and their results. A row with a wrong step count, misplaced steps or bad padding could go unnoticed. Please add coverage that checks every row's count, steps and rounding against the test's own written-down steps, and that indexes just outside the table give the first or last row.

The tests describe their own route at the top of the file: they set the scale and base note through setValue and read results back through transform, getValue and the text calls. CIScale also has a public static function, scale, which returns a table row with a count, twelve steps and twelve rounding values. The header makes specific promises about that row: the steps are ascending and padded with 0, each rounding entry is the largest step not above its offset, and the index is clamped to 0..44. None of these is addressed directly by tests that follow that route.

Checking transform harder would not close the gap. A quantized key probably depends on the rounding values alone, so a row could round correctly while its count or step order is wrong. Take a scale written as 0 4 7 whose row holds 0 7 4 with correct rounding. The quantized keys would probably still be right, yet the step 4 would sit at position 2 instead of 1, and getRelKeyFromNote is documented to return exactly that position. Today such a row has no check of its own. With the new test, the comparison at position 1 fails, because it expects 4 and finds 7.

I want the expected values to come from stepsOf, because the file keeps its own copy of the steps so that expectations don't come from the class being tested. stepsOf returns a std::set, which iterates in ascending order, so walking it also checks the order of the row. For 0 4 7 the test expects a count of 3, the steps 0, 4, 7 followed by nine zeros, and the rounding 0 0 0 0 4 4 4 7 7 7 7 7. I derive the rounding by walking the offsets upwards and remembering the last step met. Copying a second table of rounding values into the test would only add more numbers to maintain.

The count needs ASSERT_EQ, since a wrong count makes the remaining comparisons for that row hard to interpret. The steps and rounding can use EXPECT_EQ, so that one run shows all the wrong entries of a row, and a trace names the scale. For the index limits, -1 has to return the same row as 0, and kNumScales, which is 45, the same row as 44. Comparing addresses is the strictest form of that check, and it suits a function that returns a reference to a table row.

The test needs no CIScale object, because scale is static, so it fits just before the instrument examples. The opening comment says that the tests go through setValue, which would no longer hold for this one, so the comment has to mention the exception. CIScale itself stays as it is: the test only pins down what its header already states.

@@ -3,7 +3,8 @@
  * a second copy of the scale steps kept here as text. stepsOf and onScale turn that text into a
  * membership test, so the expected notes don't come from the class being tested. The tests set the
  * scale and base note through setValue, read results back through transform, getValue and the text
- * calls, and then cover stepping, saving and loading. The last test runs transform on one thread
+ * calls, and then cover stepping, saving and loading. One test instead reads the table rows that
+ * CIScale::scale returns and needs no object. The last test runs transform on one thread
  * while another keeps changing both settings.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,33 @@
     }
 }
 
+// A row holds more than a quantized key can show: the number of steps, their order and the padding.
+// The expected rounding is worked out from the text as well, not from the row's own steps.
+TEST(Scale, TableRowsHoldTheWrittenStepsAndTheirRounding) {
+    for (int scale = 0; scale < CIScale::kNumScales; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CIScale::Scale& row = CIScale::scale(scale);
+        // The set iterates in ascending order, which is the order the row has to keep.
+        const std::set<int> steps = stepsOf(scale);
+        ASSERT_EQ(row.count, static_cast<int>(steps.size()));
+        int place = 0;
+        for (int step : steps) {
+            EXPECT_EQ(row.steps[place], step) << "position " << place;
+            ++place;
+        }
+        for (; place < CIScale::kNumNotes; ++place)
+            EXPECT_EQ(row.steps[place], 0) << "padding at position " << place;
+        int nearest = 0;
+        for (int offset = 0; offset < CIScale::kNumNotes; ++offset) {
+            if (steps.count(offset) != 0) nearest = offset;
+            EXPECT_EQ(row.rounding[offset], nearest) << "offset " << offset;
+        }
+    }
+    // An index outside the table gives the first or the last row itself.
+    EXPECT_EQ(&CIScale::scale(-1), &CIScale::scale(0));
+    EXPECT_EQ(&CIScale::scale(CIScale::kNumScales), &CIScale::scale(CIScale::kNumScales - 1));
+}
+
 TEST(Scale, ExamplesFromTheInstrument) {
     CIScale q;
     EXPECT_EQ(q.transform(61), 61) << "chromatic leaves keys alone";
